Fixture::Prepare does too much in one loop body: for each size it generates a catalogue, times it, opens it and works out the IDs and row counts the benchmarks compare against. It also repeats knowledge that the program already has: the place of the catalogue file in a program folder is written out again, and the counting query manages its SQLite statement by hand. Please simplify this so that Prepare reads as a short sequence of steps and those two things have one source. Results, stderr messages and the order of the work must stay as they are.

Prepare has one loop body that carries several jobs for each size. It lays out the folder, starts a timer, calls MakeCatalogue, prints either the failure or the shape and the elapsed time, then deals with the store and the raw connection, and finally runs four counting queries. Each job is simple, but they share one scope. Locals such as timer, error and shape stay alive long after their last use, and a reader has to work out which of them matter further down.

Two details are also spelt out here although the program already owns them. The path is built by appending a literal subfolder and file name to appDir, while store/CatalogueFile.h declares CataloguePath for exactly that: it takes a program folder with its trailing slash and gives the catalogue file in it. RawCount, in turn, pairs sqlite3_prepare_v2 with sqlite3_finalize by hand, while sqlite::Statement in store/SqliteHandle.h already owns a prepared statement.

The path literal is the more important of the two. The main window is constructed from an appDir and works on the catalogue at the fixed place below it. If that place ever moves, a fixture with its own copy of the literal generates a file where the window does not look. Taking the path from CataloguePath makes the fixture follow the program. The header documents the same subfolder and file name that the literal holds, so the resulting path is the same today.

For RawCount I construct a sqlite::Statement from the connection and the SQL text. Its constructor prepares with sqlite3_prepare_v3 and flags of zero, which behaves as sqlite3_prepare_v2 does. When preparing fails, the object converts to false and I return -1 at once, so nothing is bound or stepped. The present code reaches the same answer by initialising count to -1 and skipping the block. The destructor finalizes the statement on both ways out, so the explicit call goes.

Binding needs care, because the lifetime rule stays. Statement has two BindText overloads: the one for a const char* binds with SQLITE_STATIC, and the one for a QString makes SQLite copy. RawCount passes const char* values, so it gets the first, and the caller's bytes must still outlive the statement. I therefore keep a comment about this in RawCount, reworded to name BindText. Reading the column inside the return statement is safe, since the result is computed before the local Statement is destroyed.

The generation step moves to a file-local GenerateFile, which takes the catalogue and the schema text. It reads the path and the site count from the catalogue, and both are set before the call. The timer starts immediately before MakeCatalogue and is read in the final fprintf, as now, so the printed milliseconds cover the same work. The failure message stays next to the call that produces the error text, and Prepare only passes the false result on.

The counting part splits into two functions, because it answers two unrelated questions. ReadFirstSection finds the lowest channel ID, the lowest section ID within that channel, and the number of sites in that section. These three queries form a chain, since each needs the result of the one before. CountSearchRows needs none of those results, only the raw connection and kSearchText. With separate names, that independence is visible in Prepare itself.

I leave the store settings, the registration and the opening inside Prepare. The failure to open ends Prepare there with its own message, and what remains between generating and counting is a short piece that can be read in place. A further function for it would need either the settings as a parameter or the registration name moved along with it, and neither makes the code easier to follow.

One tempting alternative is to let RawCount take a Query and derive the count from the program's own Table, Condition and Values. That would remove the table name and the conditions from this file's count statements. However, sectionRows and searchRows are documented as counted raw, and their value as a reference comes from not being derived from the selection that the program runs. If a condition in the program's query were wrong, a count built from that condition would be wrong in the same way. So the SQL texts stay as they are.

I also consider a helper that reads an ID and stores its text form in one call, since RawCount followed by QByteArray::number occurs twice. It would need the connection, the SQL, the values and two output references, all to replace two statements. That is harder to read than the repetition. Inside ReadFirstSection I only name the channel text once as channel, because two queries bind it. The pointer stays valid, as channelIdText is not assigned again after it is taken.

Suppose the lowest channel ID is 3 and the lowest section ID in that channel is 21. At present channelId becomes 3 and channelIdText "3", the section query binds "3", sectionId becomes 21 and sectionIdText "21", and the last count binds "3" and then "21". ReadFirstSection performs the same statements with the same bindings in the same order, so all five fields end with the same values. The search count still binds kSearchText with a percent sign on each side, from a local QByteArray that lives until RawCount returns.

The unusual cases also match. If the channel table is empty, min() still gives one row with NULL, which sqlite3_column_int reads as 0, so channelId is 0 and its text is "0" under either form. If a statement cannot be prepared, for example because a table is missing, the count is -1 and the text becomes "-1". That -1 is then bound into the next query, as it is today. I do not turn it into a failure of Prepare, because that would change what a run does.

Nothing changes for callers. Prepare keeps its signature and its false result on failure, and the benchmark main function, which prepares 10,000 and 100,000 sites and stops when that fails, needs no adjustment. The new functions live in the anonymous namespace, so the header is untouched. There the unqualified name Catalogue means the struct of the bench namespace, not the store's class of the same name, which is what they need. I include store/SqliteHandle.h directly, since the file now uses it by name.

A check should pin down values, not structure. For a small size, path should equal CataloguePath of appDir, sectionRows should equal FirstSectionSites for that size, and the two ID texts should be the decimal forms of their numbers. searchRows can be compared with the share that kSearchHitsPerMille promises, with a site count that divides evenly. A second Prepare for the same size should still return false with the message that the catalogue cannot be made, because MakeCatalogue refuses an existing path.

@@ -27,6 +27,7 @@
 #include "store/Catalogue.h"
 #include "store/CatalogueFile.h"
 #include "store/DataSource.h"
+#include "store/SqliteHandle.h"
 #include "store/StoreReporter.h"
 
 namespace bench {
@@ -35,17 +36,56 @@
 // Binds every value as text, in order from parameter 1. Returns -1 when the statement cannot be
 // prepared or gives no row; min() over no rows still gives one row with NULL, which reads as 0.
 int RawCount(sqlite3* db, const char* sql, std::initializer_list<const char*> values) {
-    sqlite3_stmt* stmt = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        int index = 1;
-        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so they must stay
-        // alive until the statement is finalized.
-        for (const char* value : values) sqlite3_bind_text(stmt, index++, value, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return count;
+    sqlite::Statement stmt(db, sql);
+    if (!stmt) return -1;
+    int index = 1;
+    // BindText makes SQLite use the bytes of a const char* without a copy, so they must stay alive
+    // until the statement is finalized, which happens on return.
+    for (const char* value : values) stmt.BindText(index++, value);
+    return stmt.Step() == SQLITE_ROW ? sqlite3_column_int(stmt.Get(), 0) : -1;
+}
+
+// Makes the catalogue's file, which must not exist yet, and tells on stderr what was made and how
+// long it took, or why it could not be made.
+bool GenerateFile(const Catalogue& catalogue, const QString& schema) {
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!MakeCatalogue(catalogue.path, schema, catalogue.sites, &error)) {
+        std::fprintf(stderr, "cannot make the catalogue of %d sites: %s\n", catalogue.sites,
+                     qPrintable(error));
+        return false;
+    }
+    const CatalogueShape shape = ShapeFor(catalogue.sites);
+    std::fprintf(stderr, "catalogue: %d sites in %d channels x %d sections, made in %lld ms\n",
+                 catalogue.sites, shape.channels, kSectionsPerChannel,
+                 static_cast<long long>(timer.elapsed()));
+    return true;
+}
+
+// Each query feeds the next: the lowest channel ID, the lowest section ID within that channel, then
+// the number of sites in that section. The IDs are also kept as text because RawCount binds text.
+void ReadFirstSection(Catalogue& catalogue) {
+    catalogue.channelId = RawCount(catalogue.raw, "SELECT min(\"ID\") FROM \"一级类\"", {});
+    catalogue.channelIdText = QByteArray::number(catalogue.channelId);
+    const char* const channel = catalogue.channelIdText.constData();
+    catalogue.sectionId =
+        RawCount(catalogue.raw, "SELECT min(\"ID\") FROM \"二级类\" WHERE \"一级ID\" = ?", {channel});
+    catalogue.sectionIdText = QByteArray::number(catalogue.sectionId);
+    catalogue.sectionRows =
+        RawCount(catalogue.raw,
+                 "SELECT count(*) FROM \"网址大全\" WHERE \"一级ID\" = ? AND \"二级ID\" = ?",
+                 {channel, catalogue.sectionIdText.constData()});
+}
+
+// Counts the sites that a contains-search by name for kSearchText has to find.
+void CountSearchRows(Catalogue& catalogue) {
+    // Held in a local because RawCount binds the bytes without copying them. The percent signs on
+    // both sides make LIKE match the text anywhere in the name.
+    const QByteArray pattern = QByteArray("%") + kSearchText + "%";
+    catalogue.searchRows =
+        RawCount(catalogue.raw, "SELECT count(*) FROM \"网址大全\" WHERE \"网站名称\" LIKE ?",
+                 {pattern.constData()});
 }
 
 }  // namespace
@@ -111,19 +151,8 @@
         // A folder for each size, laid out like a program folder: 500 sites give
         // "sites500/Database/LinvexDB.mdb".
         catalogue->appDir = m_dir.path() + QStringLiteral("/sites%1/").arg(sites);
-        catalogue->path = catalogue->appDir + QStringLiteral("Database/LinvexDB.mdb");
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        if (!MakeCatalogue(catalogue->path, schema, sites, &error)) {
-            std::fprintf(stderr, "cannot make the catalogue of %d sites: %s\n", sites,
-                         qPrintable(error));
-            return false;
-        }
-        const CatalogueShape shape = ShapeFor(sites);
-        std::fprintf(stderr, "catalogue: %d sites in %d channels x %d sections, made in %lld ms\n",
-                     sites, shape.channels, kSectionsPerChannel,
-                     static_cast<long long>(timer.elapsed()));
+        catalogue->path = CataloguePath(catalogue->appDir);
+        if (!GenerateFile(*catalogue, schema)) return false;
 
         // The size is part of the name, so the registrations of several catalogues stand side by
         // side.
@@ -138,25 +167,8 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(catalogue->path));
             return false;
         }
-        // Each query feeds the next: the lowest channel ID, the lowest section ID within that
-        // channel, then the number of sites in that section. The IDs are also kept as text because
-        // RawCount binds text.
-        catalogue->channelId = RawCount(catalogue->raw, "SELECT min(\"ID\") FROM \"一级类\"", {});
-        catalogue->channelIdText = QByteArray::number(catalogue->channelId);
-        catalogue->sectionId =
-            RawCount(catalogue->raw, "SELECT min(\"ID\") FROM \"二级类\" WHERE \"一级ID\" = ?",
-                     {catalogue->channelIdText.constData()});
-        catalogue->sectionIdText = QByteArray::number(catalogue->sectionId);
-        catalogue->sectionRows =
-            RawCount(catalogue->raw,
-                     "SELECT count(*) FROM \"网址大全\" WHERE \"一级ID\" = ? AND \"二级ID\" = ?",
-                     {catalogue->channelIdText.constData(), catalogue->sectionIdText.constData()});
-        // Held in a local because RawCount binds the bytes without copying them. The percent signs
-        // on both sides make LIKE match the text anywhere in the name.
-        const QByteArray pattern = QByteArray("%") + kSearchText + "%";
-        catalogue->searchRows =
-            RawCount(catalogue->raw, "SELECT count(*) FROM \"网址大全\" WHERE \"网站名称\" LIKE ?",
-                     {pattern.constData()});
+        ReadFirstSection(*catalogue);
+        CountSearchRows(*catalogue);
         // Stored as the last step, so At never returns a half-prepared catalogue.
         m_catalogues[sites] = std::move(catalogue);
     }
